A mistake in the configuration key list or the table definitions compiles without complaint today. A text key can be given a number, a boolean key can default to 2, and table entries can be swapped, and the program then works with wrong definitions. Such mistakes should stop the build, and a bad default should be reported with its section and key. Lookups and defaults must stay as they are.

`MakeDef` takes a `ValueType` and a `DefaultValue` and copies both `def.number` and `def.text` into the `KeyDef`, without comparing them with the type. `DefaultValue` holds an int and a string view, and the one that is not given keeps its zero or empty value. Once a default has been converted, nothing records which of the two was written. A text key declared with 30 therefore compiles: it gets `number_default` 30 and an empty `text_default`, and the intended text is lost. A boolean key declared with 2 also compiles and stores 2, although the schema header allows only 0 or 1 for booleans.

The table array has a similar gap. `Def(ConfTable)` uses the enum value as the array index, and callers rely on it, for example to get the column count through `Def(ConfTable::kSG_CTY).columns`. If the `kSGMnovCALL` and `kSG_CTY` entries were swapped, the file would still compile, and that call would return `kMultTableColumns` instead of 3. There is no assertion after the array to catch this.

For the defaults, I want the check to see the argument as it is written in the list, before it becomes a `DefaultValue`. Two `DefaultFits` overloads, one for int and one for `const char*`, let overload resolution tell the two kinds apart. Expanding `QUILLMAR_CONF_KEYS` once more gives one `static_assert` per key, so the message can contain the section and the key. The alternative is a single loop over the finished array, but it could only say that some entry is wrong, and it would have to infer the kind of default from the converted fields. With the new check, the text key with 30 selects the int overload, which returns false for `kText`, and the build stops. The boolean key with 2 fails in the same overload, while 0 and 1 pass.

One edge case is a text key declared with a literal 0. That literal could also convert to a null pointer, but int is the exact match, so the int overload is chosen and the entry is refused. Integer keys accept any int, which matters because some of them use -1 as their default.

For the tables, `TablesValid` requires each id to equal its position, so the swapped entries fail. It also requires a section and a count key for every table below `kStoredTableCount`, and requires both to be empty for the tables after that. The `kSG_CTY` entry has two empty strings, so it meets the second rule. All of this is evaluated by the compiler, so the stored definitions and the lookup results do not change. A normal unit test cannot cover a failed `static_assert`. A successful build shows that the present entries pass, and the failing cases are best confirmed by temporarily breaking one default and swapping two tables.

@@ -23,6 +23,21 @@
   int number = 0;
   std::string_view text;
 };
+
+// Whether a default written in the key list suits the key's type. A literal 0 selects the int
+// overload, so a text key must be given a string literal.
+constexpr bool DefaultFits(ValueType type, int number) {
+  return type == ValueType::kInteger || (type == ValueType::kBool && (number == 0 || number == 1));
+}
+constexpr bool DefaultFits(ValueType type, const char*) { return type == ValueType::kText; }
+
+// One check per key, made on the default as written, because DefaultValue does not record which
+// kind was given.
+#define QUILLMAR_CONF_CHECK(section, key, type, def)  \
+  static_assert(DefaultFits(ValueType::k##type, def), \
+                "default does not fit the type of " #section "." #key);
+QUILLMAR_CONF_KEYS(QUILLMAR_CONF_CHECK)
+#undef QUILLMAR_CONF_CHECK
 
 constexpr KeyDef MakeDef(ConfKey id, std::string_view section, std::string_view key,
                          ValueType type, DefaultValue def) {
@@ -57,6 +72,20 @@
      kMultTableColumns},
     {ConfTable::kSG_CTY, "SG_CTY", "", "", 3},
 }};
+
+// Def(ConfTable) indexes by enum value, so each id must equal its position. Every stored table
+// needs a section and a count key; the tables after the stored ones must have neither.
+constexpr bool TablesValid() {
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    const TableDef& table = kTables[i];
+    const bool stored = i < kStoredTableCount;
+    if (static_cast<std::size_t>(table.id) != i) return false;
+    if (table.section.empty() == stored || table.count_key.empty() == stored) return false;
+  }
+  return true;
+}
+static_assert(TablesValid(),
+              "kTables is out of ConfTable order, or a section or count key is missing or misplaced");
 
 }  // namespace
 
